The transport code of `TFpBasic` says the same things several times. The rule that only the low 16 bits of a TCP port count is written out in `Init`, `NotOpenText`, `Tap` and `NoteLineEcho`. `Read` and `ReadWait` carry the same body, the two typed failure branches of `OpenPort` differ in one assignment, and `ReadUntil` and `SleepUntil` each work out the time left. A correction made in one copy can miss the others, so that a message names a port that is not dialled. State each rule once, and keep results, message texts, waits and trace contents as they are.

The clearest repetition is the naming of the line. `Tap` and `NoteLineEcho` both build a string that is the address, a colon and `mIpPort & 0xFFFF` on a TCP line, and `mComPort` otherwise. `NotOpenText` builds the TCP half of the same string inside its message, and `Init` applies the same mask when it hands the port to `TcpTransport`. The comment in `Init` admits the coupling: it tells the reader that the other three functions mask the same way so that their texts show the port dialled.

That agreement is held together only by the comment. If the port handling changes in `Init` and one of the three texts is forgotten, the program still compiles, and an error or a trace entry then names a port to which no connection was attempted. I want the mask to exist in one function that both the dialling and the naming call, so that they cannot disagree.

These helpers go into the unnamed namespace as free functions, not into the class. A private member would read a little shorter at the call sites, because it could use `mIsIpComm` and the other fields directly. It would also need a new declaration in the class header, which other code includes, for something that concerns only this implementation. Passing the four values to `LineName` is a small price for keeping the refactor local.

There are three naming helpers because there are three needs. `DialledPort` returns the masked port as `std::uint16_t`, which is what `Init` passes on. `TcpLineName` joins the address and that port, which is what `NotOpenText` needs, since its serial message has different wording. `LineName` chooses between the TCP name and the serial port name for the trace and the echo note.

An example with an out-of-range port shows that the result holds. With the address 10.0.0.5 and `mIpPort` 65537, the present lines dial port 1, because 65537 & 0xFFFF is 1, and `Tap` names the line 10.0.0.5:1. Under the new lines `DialledPort(65537)` is 1 for the connection, and `TcpLineName` gives 10.0.0.5:1 again. `std::to_string` on a `std::uint16_t` promotes the value to `int`, so the digits are the same as those of the present `int` expression, also for a negative configured port.

`Read` and `ReadWait` are the next pair. Both call `OpenTransport().Read`, both skip the trace when `got` is 0, and both pass the received bytes to the tap. The only difference is the wait: `Read` uses `kTcpReadWaitMs` on a TCP line and 0 on a serial one, while `ReadWait` takes it from the caller. So `Read` can choose its wait and call `ReadWait`, and the rule about tracing only bytes that arrived then stands in one body.

The call from `Read` to `ReadWait` adds no new dispatch risk, because `ReadWait` is an ordinary non-virtual member and a derived driver cannot reroute it. `OpenTransport()` is still the first thing that happens on the line, so a closed line raises the same error from `Read` as before. A TCP read still waits 100 ms and a serial one 0 ms.

In `OpenPort` the handlers for `model::EConnectionRefused` and `std::exception` both close the transport, keep `e.what()` in `mOpenError` and log it. The refused one also sets `mOpenRefused`. I put the shared steps in a local lambda that takes the exception and whether it is a refusal, and I leave the two handlers as the place where the kinds are told apart. A single handler with a `dynamic_cast` would save a few more lines, but it would hide a distinction that the catch clauses state plainly.

The order inside the lambda follows the present order: close, keep the text, set the flag, log. For an ordinary failure the lambda writes `false` into `mOpenRefused`, which already holds `false` because the function clears it before the attempt. That earlier assignment has to stay, since a successful open and the `catch (...)` branch never reach the lambda. The `catch (...)` branch itself stays separate: it has no message to keep, and it does not close the transport, so folding it in would change behaviour.

`discovery/fp_manager.cpp` throws `EConnectionRefused` with `NotOpenText()` when `OpenPort` fails and `OpenRefused()` is true, so the flag and the bare text matter to a caller. With a refusal whose message is "wrong password", both versions leave `mOpenError` as "wrong password" and `mOpenRefused` true, and `NotOpenText` returns the text unadorned. With an ordinary failure "in use" on COM3, the flag is false and the reason is still appended in brackets after the line is named.

`ReadUntil` and `SleepUntil` both subtract `MonotonicMs()` from a target moment and then treat a negative remainder as nothing left. `MsUntil` does that once and returns 0 for a moment that has come or passed. `ReadUntil` can then pass the value straight to `ReadWait` and stop when it is 0, and `SleepUntil` pauses only when it is above 0.

Take a deadline of 1000 with the clock at 1005. At present `left` is -5, the conditional turns the wait into 0, one read takes place, and `left <= 0` ends the loop. With the new helper `left` is 0, the wait is 0, one read takes place, and `left == 0` ends the loop. With the clock at 960 both versions wait up to 40 ms and, if nothing arrives, go round again. The comment that quotes `left = -5` would no longer be true, so it has to describe the deadline and the clock instead.

I keep the return type of `MsUntil` at `std::int64_t` and leave the conversion to `int` at the two call sites. Returning `int` would look tidier, but the comparison with 0 would then run on an already narrowed value, and a difference beyond the range of `int` could end `ReadUntil` earlier than it does now. Such a deadline is improbable, but a refactor has no reason to alter it.

What a test should pin down is the behaviour across these joins. For a TCP driver set to port 65537 that fails to connect, `NotOpenText` should name port 1. A serial `Read` that returns 0 bytes should leave no trace entry, and one that returns bytes should leave the same entry as `ReadWait`. An expired deadline should still give exactly one read with a wait of 0. A refused open followed by an ordinary failure should end with `OpenRefused()` false.

@@ -19,6 +19,26 @@
 // uses on a TCP line, while a serial Read waits 0 ms.
 constexpr int kTcpConnectTimeoutMs = 1000;
 constexpr int kTcpReadWaitMs = 100;
+
+// The TCP port a configured number stands for: only its low 16 bits are used, e.g. 65537 dials
+// port 1.
+std::uint16_t DialledPort(int parIpPort) { return static_cast<std::uint16_t>(parIpPort & 0xFFFF); }
+
+// A TCP line as messages and the trace name it, with the port that is dialled.
+std::string TcpLineName(const std::string& parIpAddress, int parIpPort) {
+  return parIpAddress + ":" + std::to_string(DialledPort(parIpPort));
+}
+
+// The name of a line of either kind: host:port, or the serial port's name.
+std::string LineName(bool parIsIpComm, const std::string& parIpAddress, int parIpPort,
+                     const std::string& parComPort) {
+  return parIsIpComm ? TcpLineName(parIpAddress, parIpPort) : parComPort;
+}
+
+// Milliseconds until the monotonic clock reaches that moment; 0 when it has come or passed.
+std::int64_t MsUntil(const platform::IClock& parClock, std::int64_t parMomentMs) {
+  return std::max<std::int64_t>(parMomentMs - parClock.MonotonicMs(), 0);
+}
 
 }  // namespace
 
@@ -46,9 +66,7 @@
   mIsIpComm = true;
   mIpAddress = parIpAddress;
   mIpPort = parIpPort;
-  // Only the low 16 bits of the port are used, e.g. 65537 dials port 1; NotOpenText, Tap and
-  // NoteLineEcho mask the same way, so their texts show the port dialled.
-  mTransport = TcpTransport(mIpAddress, static_cast<std::uint16_t>(mIpPort & 0xFFFF), kTcpConnectTimeoutMs);
+  mTransport = TcpTransport(mIpAddress, DialledPort(mIpPort), kTcpConnectTimeoutMs);
 }
 
 std::unique_ptr<platform::ISerialPort> TFpBasic::CreatePort(const std::string& parComPort, int parBaudRate) {
@@ -69,6 +87,14 @@
   // Cleared so a refusal from an earlier attempt does not make NotOpenText show that refusal's
   // bare message.
   mOpenRefused = false;
+  // The system's reason (no such device, not a serial line, in use, refused) is all a user has to
+  // go on, so it is kept and logged once the line is closed.
+  const auto closeWithReason = [this](const std::exception& e, bool parRefused) {
+    mTransport->Close();
+    mOpenError = e.what();
+    mOpenRefused = parRefused;
+    mContext->LogQuietly(mOpenError);
+  };
   try {
     mTransport->Open();
     mOpenError.clear();
@@ -77,16 +103,10 @@
   } catch (const model::EConnectionRefused& e) {
     // A refused connection keeps its message as is: NotOpenText returns it without naming the
     // line.
-    mTransport->Close();
-    mOpenError = e.what();
-    mOpenRefused = true;
-    mContext->LogQuietly(mOpenError);
+    closeWithReason(e, true);
   } catch (const std::exception& e) {
-    // The system's reason (no such device, not a serial line, in use, refused) is all a user has
-    // to go on. A connection that broke while it was greeted is no line to send on.
-    mTransport->Close();
-    mOpenError = e.what();
-    mContext->LogQuietly(mOpenError);
+    // A connection that broke while it was greeted is no line to send on either.
+    closeWithReason(e, false);
   } catch (...) {
     mOpenError.clear();
   }
@@ -108,7 +128,7 @@
   // use" ends in " (in use)".
   if (mOpenRefused) return mOpenError;
   const std::string why = mOpenError.empty() ? std::string() : " (" + mOpenError + ")";
-  if (mIsIpComm) return "Няма връзка с " + mIpAddress + ":" + std::to_string(mIpPort & 0xFFFF) + why;
+  if (mIsIpComm) return "Няма връзка с " + TcpLineName(mIpAddress, mIpPort) + why;
   return "Серийният порт " + mComPort + " не може да бъде отворен" + why;
 }
 
@@ -137,8 +157,8 @@
   support::ITrace* trace = mContext->Trace();
   if (!trace || !trace->On()) return nullptr;
   if (!mTap) {
-    const std::string line = mIsIpComm ? mIpAddress + ":" + std::to_string(mIpPort & 0xFFFF) : mComPort;
-    mTap = std::make_unique<TWireTap>(*trace, mContext->Clock(), line, mTraceSecrets);
+    mTap = std::make_unique<TWireTap>(*trace, mContext->Clock(),
+                                      LineName(mIsIpComm, mIpAddress, mIpPort, mComPort), mTraceSecrets);
   }
   return mTap.get();
 }
@@ -150,39 +170,37 @@
 
 std::size_t TFpBasic::Read(std::uint8_t* Buffer, std::size_t Count) {
   // A TCP read waits a little for data, as the fixed timing was measured with.
-  const std::size_t got = OpenTransport().Read(Buffer, Count, mIsIpComm ? kTcpReadWaitMs : 0);
+  return ReadWait(Buffer, Count, mIsIpComm ? kTcpReadWaitMs : 0);
+}
+
+std::size_t TFpBasic::ReadWait(std::uint8_t* Buffer, std::size_t Count, int parWaitMs) {
+  const std::size_t got = OpenTransport().Read(Buffer, Count, parWaitMs);
   // Only bytes actually received are traced; a read of 0 bytes is not.
   if (got > 0)
     if (TWireTap* tap = Tap()) tap->Received(Buffer, got);
   return got;
 }
 
-std::size_t TFpBasic::ReadWait(std::uint8_t* Buffer, std::size_t Count, int parWaitMs) {
-  const std::size_t got = OpenTransport().Read(Buffer, Count, parWaitMs);
-  if (got > 0)
-    if (TWireTap* tap = Tap()) tap->Received(Buffer, got);
-  return got;
-}
-
 // Reads until data arrives or the monotonic deadline passes; a deadline already gone still gets
-// one read with 0 wait, e.g. left = -5 gives ReadWait(..., 0) and returns its count.
+// one read with 0 wait, e.g. a deadline of 1000 with the clock at 1005 gives ReadWait(..., 0) and
+// returns its count.
 std::size_t TFpBasic::ReadUntil(std::uint8_t* Buffer, std::size_t Count, std::int64_t parUntilMs) {
   for (;;) {
-    const std::int64_t left = parUntilMs - mContext->Clock().MonotonicMs();
-    const std::size_t got = ReadWait(Buffer, Count, left > 0 ? static_cast<int>(left) : 0);
-    if (got > 0 || left <= 0) return got;
+    const std::int64_t left = MsUntil(mContext->Clock(), parUntilMs);
+    const std::size_t got = ReadWait(Buffer, Count, static_cast<int>(left));
+    if (got > 0 || left == 0) return got;
   }
 }
 
 // A moment already passed returns at once without pausing.
 void TFpBasic::SleepUntil(std::int64_t parMomentMs) const {
-  const std::int64_t left = parMomentMs - mContext->Clock().MonotonicMs();
+  const std::int64_t left = MsUntil(mContext->Clock(), parMomentMs);
   if (left > 0) Pause(static_cast<int>(left));
 }
 
 void TFpBasic::NoteLineEcho() const {
-  const std::string line = mIsIpComm ? mIpAddress + ":" + std::to_string(mIpPort & 0xFFFF) : mComPort;
-  mContext->LogQuietlyOnce("The line " + line + " echoes every request: the echo is dropped before the reply is read");
+  mContext->LogQuietlyOnce("The line " + LineName(mIsIpComm, mIpAddress, mIpPort, mComPort) +
+                           " echoes every request: the echo is dropped before the reply is read");
 }
 
 // True unless ExchangeTiming is "Fixed", compared ignoring case and surrounding spaces; an empty
